UiCanvasComponent::check() counts one texture file twice when a scene writes its path both with and without the leading "assets/game/", although load() treats both spellings as the same texture. A z-index near the texture limit can therefore be rejected even though it would load and draw. The tallies should record textures by the path load() uses, so that valid scenes pass the check.

The two readers of the "texture" attribute disagree about what identifies a texture. ElementReader::texture() passes the attribute through gamePath() and uses the result as the key into the Texture2D cache. gamePath() puts "assets/game/" in front unless the path already starts with it, so both spellings reach the same cache entry and the same Texture2D. check() instead inserts the raw attribute text into tally.textures. That set is meant to predict how many textures a z-index's batch will hold, but it really counts spellings.

Take a rectangle with texture "ui/logo.png" and a circle on the same z-index with "assets/game/ui/logo.png". Today tally.textures ends up with two entries, while load() resolves both to "assets/game/ui/logo.png" and gets one texture. With the resolved path as the entry, the set holds that one string. MaxUiTextures is 15, so a z-index with fifteen different files, one of them written both ways, is counted as sixteen and probably refused by the limit test that follows in check(). With the new key it counts as fifteen. The error only goes in this direction: two different cache keys always come from two different attribute texts, so the present count is never too low because of spelling.

The smallest remedy would be to call gamePath() inside check(). I prefer to give ElementReader one method, texturePath(), that returns the cache key, and to have both texture() and check() use it. The fault exists because the rule for turning the attribute into a key is applied in one place and forgotten in the other, and check() already has a reader for the element at hand. Calling texture() from check() is not an option, because it loads the image, and check() is documented to load no texture.

The empty attribute needs care. gamePath() on an empty string would give "assets/game/", which would look like a real texture to both callers. texturePath() therefore tests the name first and returns an empty string for a missing or empty attribute, and both callers treat that as no texture, as they do today. I do not normalise further: "ui/../ui/logo.png" stays a separate key in the cache, so it must stay a separate entry in the tally as well. Fonts keep their own rule, because the font cache is keyed by the name as it is written, and two spellings there really are two fonts.

The visible difference for callers is that the strings in tally.textures are now resolved paths, so I still have to check that nothing compares them with raw attribute values. The scene loader passes its tallies to check() and takes back the optional message, which fits. A test should check a canvas with both spellings on one z-index and expect one entry in the set, then expect fifteen distinct files plus one respelling to pass and sixteen distinct files to be refused. An element without a texture should add no entry.

@@ -180,14 +180,22 @@
         return std::strtof(element.attribute(name).as_string("0"), nullptr);
     }
 
-    // The texture named by "texture" (path relative to the game assets), or null without one.
-    // Rectangles load theirs non-sRGB with linear filtering; circles take the cache's defaults.
+    // The path of the texture named by "texture" (relative to the game assets, with or without
+    // their root in front), or an empty string without one. It is the texture's key in the cache,
+    // so two spellings that give the same path are one texture, for load() and check() alike.
+    std::string texturePath() const {
+        const std::string_view name = element.attribute("texture").as_string();
+        // gamePath() would turn an empty name into the asset root, which is no texture.
+        return name.empty() ? std::string() : gamePath(name);
+    }
+
+    // The texture at texturePath(), or null without one. Rectangles load theirs non-sRGB with
+    // linear filtering; circles take the cache's defaults.
     Texture2D* texture(bool rectangleOptions) const {
-        const std::string name = element.attribute("texture").as_string();
-        if (name.empty())
+        const std::string path = texturePath();
+        if (path.empty())
             return nullptr;
         ResourceManager& cache = ResourceManager::current();
-        const std::string path = gamePath(name);
         // The options count only for the first load of a path. If the cache already holds the
         // texture, for example through a circle, the rectangle shares it with the options it was
         // loaded with.
@@ -348,10 +356,11 @@
             if (kind == "UiRect")
                 xml.length("height", UiLength{});
             ++(kind == "UiRect" ? tally.rects : tally.circles);
-            // Textures are counted by name and not opened, since a texture that fails to load is
-            // only logged by load(), not fatal.
-            if (const std::string texture = child.attribute("texture").as_string(); !texture.empty())
-                tally.textures.insert(texture);
+            // Textures are counted by the path load() caches them under, so a file written with
+            // and without the asset root counts once. They are not opened, since a texture that
+            // fails to load is only logged by load(), not fatal.
+            if (const std::string path = xml.texturePath(); !path.empty())
+                tally.textures.insert(path);
         }
         if (!problem.empty())
             return problem;
